The frame test looks for decorated exports only by asking VESK.dll for six fixed spellings of VeskVersion and DllMain. A decorated name for any other entry point goes unnoticed, and so does a plain name that stands at the wrong ordinal while sharing its entry point with the right one. Clients bind by plain name and fixed ordinal, so the test should cover what the DLL really exports. Each name in its export table should be undecorated, lead to the entry point of its ordinal, and share that ordinal with no other name. VeskVersion and DllMain should be listed at their expected ordinals.

The need comes from how `NoDecoratedNames` works today. It calls `GetProcAddress` with six literal strings, three spellings each of `VeskVersion` and `DllMain`, and expects a null pointer for each. That proves those six spellings are absent. It says nothing about any other function, although the public header promises that every function is `__stdcall` and exported under its plain name at a fixed ordinal.

The gap matters because decoration is the default outcome for `__stdcall` on 32-bit Windows, and a plain name has to be arranged for each function. An entry point added without that arrangement probably appears in the DLL with its underscore or its argument size still attached. A client written in another language that declares the plain name then fails to bind, and this test stays green.

Take `VeskInit`, which has two four-byte arguments, and suppose that the DLL exports it as `_VeskInit@8`. Under the present lines, none of the six lookups mentions that spelling, so all six return null and the test passes. With the new check, the name is read from the module itself. Its first character is an underscore, so `EXPECT_NE(e.name[0], '_')` fails, and `strchr` finds the `@`, so the second expectation fails as well. Both messages carry the offending name.

The parameterized test has a quieter gap. It compares the address found by name with the address found by ordinal, and nothing more. Suppose the parameter is `VeskVersion` with ordinal 2, while the DLL lists that name at ordinal 3 and also exposes the same function at ordinal 2 without a name. Both lookups give the same address, so today's check passes. Once the listed ordinal is compared, 3 is set against 2 and the check fails, which is right, because the name no longer stands where it is expected.

Extending the list of literals is the obvious alternative, and I reject it. Someone would have to remember to add three spellings for each new function, and the list could still only refute spellings that somebody had thought of. Asking for every function in the public header by its plain name is another option, but that proves presence and does not reveal an extra decorated name beside the plain one. Reading the export table answers the question directly, whatever the DLL contains.

The walk therefore goes into one helper, `NamedExports`, which takes a module and returns a vector of the existing `Export` struct. That struct already pairs a name with an ordinal, so no second type is needed. The helper follows the PE headers from the module's base, as the shared `FindSection` helper does, and returns an empty vector if a signature is wrong or there is no export directory. I keep it in this file because only the export tests need it.

The one piece of arithmetic that is easy to get wrong is the ordinal. `AddressOfNameOrdinals` holds indexes into the table of functions, not the ordinals that clients use, so `Base` has to be added to each. With a base of 2, for example, index 0 means ordinal 2 and index 40 means ordinal 42. Without that addition the helper would be right only for a module whose base is zero.

Checks inside a loop carry a risk of their own, because an empty result would make them pass without testing anything. For that reason each of the three tests that walk the whole table first asserts that the vector is not empty. The parameterized test needs no such assertion: it counts how often its name is listed and expects exactly one, so an empty table gives 0 and fails.

The lookup by name and by ordinal is worth repeating for the whole table, because it exercises the loader as well as the data. For each entry, `GetProcAddress` must find the name, and `ByOrdinal` with the ordinal that the helper computed must give the same address. This also guards the helper: if the base were left out, the computed ordinals would be shifted, and the comparison would most likely fail at once.

The last property is that no two names share an ordinal. Two names at one ordinal would agree on the entry point and could both be undecorated, so the other checks would accept them. Yet a fixed ordinal is meant to identify one function. A `std::map` keyed by ordinal catches this, since `emplace` refuses the second name, and the failure message can then show both names and the number. Two names that lead to the same code at different ordinals remain acceptable, because only the ordinals are compared.

Two limits are deliberate. Entries exported by ordinal alone have no name to be decorated, so the helper leaves them out, and its comment speaks of names only. The returned `name` pointers refer to the module's own image. That is safe here because the test program links against the DLL, so it stays loaded while the tests run, and copying the strings would gain nothing.

Everything already pinned stays. The six literal lookups remain, since they test the loader's answer for those spellings, and the address comparison for each parameter is still made. The file needs `<string.h>` for `strcmp` and `strchr`, and `<map>` and `<vector>` for the containers. The opening comment has to describe the wider coverage, because it states what the file pins about the exports. I expect the DLL to satisfy all of this as it stands, since the new checks only spell out what the public header already promises.

@@ -5,15 +5,19 @@
  * (DllMain, process attach) before any test runs.
  *
  * What it pins: the DLL's name and exports (by plain name and by ordinal,
- * none decorated), the version text from string resource 1, the window
+ * every name in the export table undecorated and at an ordinal of its
+ * own), the version text from string resource 1, the window
  * class that process attach registers, the .qfdata section and the layout
  * of SharedSection in it, and a report of DllMain for an unknown reason
  * reaching QFDEBUG.DLL.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
-
+#include <string.h>
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/vesk/state.h"
 #include "tests/win32/win32_test_util.h"
@@ -55,6 +59,7 @@
 
 /* ---- exports ---- */
 
+/* An exported name and the ordinal it stands at. */
 struct Export {
     const char* name;
     WORD ordinal;
@@ -64,12 +69,45 @@
     *out << e.name << " @" << e.ordinal;
 }
 
+/* Every name in the export table of a module loaded in this process, with
+ * its ordinal, found by walking the PE headers from the module's base; empty
+ * if there is no table. The names point into the module. */
+std::vector<Export> NamedExports(HMODULE module) {
+    std::vector<Export> exports;
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return exports;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return exports;
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return exports;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    /* Indexes into the table of functions; the ordinal is the index plus Base. */
+    const auto* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        exports.push_back(Export{reinterpret_cast<const char*>(base + names[i]),
+                                 static_cast<WORD>(table->Base + indexes[i])});
+    }
+    return exports;
+}
+
 class Exports : public ::testing::TestWithParam<Export> {};
 
 TEST_P(Exports, PlainNameAndOrdinalGiveTheSameEntryPoint) {
     FARPROC byName = GetProcAddress(Vesk(), GetParam().name);
     ASSERT_NE(byName, nullptr) << GetParam().name;
     EXPECT_EQ(ByOrdinal(GetParam().ordinal), byName);
+    /* The export table lists the name once, at that very ordinal. */
+    int listed = 0;
+    for (const Export& e : NamedExports(Vesk())) {
+        if (strcmp(e.name, GetParam().name) != 0) continue;
+        ++listed;
+        EXPECT_EQ(e.ordinal, GetParam().ordinal) << e.name;
+    }
+    EXPECT_EQ(listed, 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Exports,
@@ -82,6 +120,36 @@
     for (const char* name : {"VeskVersion@0", "_VeskVersion@0", "_VeskVersion", "DllMain@12",
                              "_DllMain@12", "_DllMain"}) {
         EXPECT_EQ(GetProcAddress(Vesk(), name), nullptr) << name;
+    }
+}
+
+TEST(Exports, EveryNameInTheTableIsUndecorated) {
+    std::vector<Export> exports = NamedExports(Vesk());
+    ASSERT_FALSE(exports.empty());
+    for (const Export& e : exports) {
+        EXPECT_NE(e.name[0], '_') << e.name;
+        EXPECT_EQ(strchr(e.name, '@'), nullptr) << e.name;
+    }
+}
+
+TEST(Exports, EveryNameInTheTableGivesTheEntryPointOfItsOrdinal) {
+    std::vector<Export> exports = NamedExports(Vesk());
+    ASSERT_FALSE(exports.empty());
+    for (const Export& e : exports) {
+        FARPROC byName = GetProcAddress(Vesk(), e.name);
+        EXPECT_NE(byName, nullptr) << e.name;
+        EXPECT_EQ(ByOrdinal(e.ordinal), byName) << e.name;
+    }
+}
+
+TEST(Exports, NoTwoNamesInTheTableShareAnOrdinal) {
+    std::vector<Export> exports = NamedExports(Vesk());
+    ASSERT_FALSE(exports.empty());
+    std::map<WORD, const char*> nameAt;
+    for (const Export& e : exports) {
+        auto added = nameAt.emplace(e.ordinal, e.name);
+        EXPECT_TRUE(added.second)
+            << e.name << " and " << added.first->second << " @" << e.ordinal;
     }
 }
 
